The range test with fixed numbers contains no speech marked for checking, although such a speech makes no blocks and so shifts the numbers of the speeches after it. Please pin the ranges around a marked speech with its mark set and cleared, and check that they still match the parsed blocks once the list is written out as script text. Wrong numbers would select the wrong titles.

RangesCountSpeechBlocks currently compares one map of fixed numbers. Its script has a speech by A that is only "(aside)", a direction "Sunset." and a speech by B, and the expected ranges are {0, 0} for A and {0, 3} for B. So the empty range is pinned for one cause only, a speech with no dialogue in it. The contract of speechBlockRangesByParagraph names another cause: a speech marked for checking also maps to an empty range, because its cue has no blank line above it. The script in this test contains no such mark.

That second cause is easier to get wrong, because the paragraph does hold dialogue. If toCheck were ignored, B's text "One. (sighs) Two.\n(pause)\nThree." would still count as three blocks, and the ranges of later speeches would be three too high. The test as it stands would pass all the same. The walk through the verbatim script probably covers a marked speech too, but it compares range and block in step and states no numbers a reader can check by eye.

I therefore build three speeches by hand, A, B and C, and give B the same dialogue that already makes three blocks in this test. With B marked, the ranges must be {0, 1}, {1, 1} and {1, 2}, so B still has an entry and C takes the number right after A's. With toCheck cleared on the same list, they must be {0, 1}, {1, 4} and {4, 5}. Comparing both states shows that the flag alone makes the difference, not the text. Building the paragraphs directly also keeps this check independent of how a mark is read from script text.

The hand-built list says nothing about the text it becomes, and that text is what parseScript sees. So a second test writes a similar list with reviewFountainText and passes the result to expectRangesNameParsedBlocks, which already exists for this comparison. It also requires that the ranges computed from the list equal those computed after reading the written text again. That comparison works by id only if each paragraph writes something, because reading numbers the paragraphs by position. For this reason the list contains only speeches with a name and some dialogue. I prefer going through the writer to spelling out the marked form in a literal, since the point is that both directions agree, not how the mark looks.

Two blocks must come out of parseScript there, JOHN's and ANNE's, with nothing from the marked MARY between them. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. Checking the two names guards against the case where both readings are wrong in the same way and still agree with each other. Nothing in the engine has to change, because these expectations follow from the documented rule, and the present check of A and B stays as it is.

@@ -158,6 +158,20 @@
     const auto paragraphs = reviewParagraphs(u"A\n(aside)\n\nSunset.\n\nB\nOne. (sighs) Two.\n(pause)\nThree.\n");
     const std::map<int64_t, SpeechBlockRange> expected = {{0, {0, 0}}, {2, {0, 3}}};
     EXPECT_EQ(speechBlockRangesByParagraph(paragraphs), expected);
+
+    // B has the same dialogue as above, but marked for checking it makes no block. It keeps its
+    // entry, and C takes the number right after A's.
+    std::vector<ReviewParagraph> speeches = {
+        {0, Role::speech(u"A"), u"Before.", false},
+        {1, Role::speech(u"B"), u"One. (sighs) Two.\n(pause)\nThree.", true},
+        {2, Role::speech(u"C"), u"After.", false}};
+    const std::map<int64_t, SpeechBlockRange> marked = {{0, {0, 1}}, {1, {1, 1}}, {2, {1, 2}}};
+    EXPECT_EQ(speechBlockRangesByParagraph(speeches), marked);
+
+    // Clearing the mark gives B its three blocks back and moves C up by as many.
+    speeches[1].toCheck = false;
+    const std::map<int64_t, SpeechBlockRange> cleared = {{0, {0, 1}}, {1, {1, 4}}, {2, {4, 5}}};
+    EXPECT_EQ(speechBlockRangesByParagraph(speeches), cleared);
 }
 
 namespace {
@@ -203,6 +217,24 @@
 
 } // namespace
 
+TEST(ScriptReview, RangesAroundAMarkedSpeechHoldForTheWrittenText)
+{
+    // Every paragraph here writes something, so each keeps its id when the text is read again.
+    const std::vector<ReviewParagraph> paragraphs = {
+        {0, Role::speech(u"JOHN"), u"Before.", false},
+        {1, Role::speech(u"MARY"), u"One. (sighs) Two.\n(pause)\nThree.", true},
+        {2, Role::speech(u"ANNE"), u"After.", false}};
+    const std::u16string written = reviewFountainText(paragraphs);
+    expectRangesNameParsedBlocks(written);
+    EXPECT_EQ(speechBlockRangesByParagraph(reviewParagraphs(written)), speechBlockRangesByParagraph(paragraphs));
+
+    // Nothing of the marked speech reaches the blocks.
+    const auto blocks = parseScript(written);
+    ASSERT_EQ(blocks.size(), 2u) << utf8(written);
+    EXPECT_EQ(blocks[0].who, u"JOHN");
+    EXPECT_EQ(blocks[1].who, u"ANNE");
+}
+
 TEST(ScriptReview, RangesNameTheBlocksParseScriptMadeOfAVerbatimScript)
 {
     const std::u16string script = utf16(lumetra::testing::readFile(lumetra::testing::testData("review/verbatim-script.txt")));
